The sheet import keeps what differs between the two editions in `SheetRules`, yet `import_sheet` still asks which edition it has, once to decode the current tiles and again to encode the new ones. Each time it spells out fixed-size spans that repeat sizes the rules already hold. The same choice is thus made in three places that have to agree. Please make the choice between the DOS and PC-98 tile formats in one place, so that the import itself reads the same for both editions. Messages, results and the tile files produced must stay exactly as they are.

`SheetRules` is described as the edition's sheet and tile file as an import sees them, and `rules_of` fills it from the `GameEdition`. It already carries the tile size, tile count, palette, the two buffer sizes and the two flags. The way the tile file is decoded and encoded is the one edition difference it lacks, so `import_sheet` tests `edition == GameEdition::kDos` twice more, once after allocating `old_tiles` and once after filling `result.tile_file`.

Those two branches are mostly noise. Each arm builds two fixed-extent spans from a `data()` pointer and a constant, and the constant is the same one that `rules_of` put into `decoded_bytes` or `tile_file_bytes`. `old_tiles`, for example, is allocated with `rules.decoded_bytes`, and a moment later `kEgaSheetBytes` or `kEgcSheetBytes` is named again by hand. If one branch ever disagreed with the rules, the compiler would say nothing, because a span built from a pointer and a count does not know the vector's real size.

The natural fix is to let the rules carry the two operations as well. The obstacle is that the four functions have four different types: `decode_ega_tiles` takes spans of 16384 and 6656 bytes, while `decode_egc_tiles` takes 163840 and 30720, and the encoders mirror them. A single function pointer member cannot hold both decoders directly. I therefore want two small templates, `decode_sheet` and `encode_sheet`, which take dynamic spans, narrow them with `first<kSheet>()` and `first<kFile>()`, and call the function given as a template argument. Their instantiations share one type per direction, so `SheetRules` can hold them as plain function pointers.

I considered moving each branch unchanged into a helper that takes the edition. That would shorten `import_sheet`, but it would leave three tests of the edition instead of one. Changing the library functions to take dynamic spans would remove the need for the templates, but their declarations belong to other code, and the fixed extents there are a useful statement of the format. A class hierarchy per edition would be far too much for two calls. Function pointers in the existing aggregate fit how `rules_of` already works.

Take the DOS edition with a tile file of 7000 bytes. Today the decoder gets a 16384-byte sheet and the first 6656 bytes of the file; then `result.tile_file` receives a copy of all 7000 bytes and the encoder overwrites the first 6656, so the last 344 survive. With the new lines, `rules.decode(old_tiles, tile_file)` passes the whole buffers and `first` cuts them to the same 16384 and 6656 bytes. The encoder again touches only the first 6656 bytes of the copy, and the same 344 bytes remain. For the PC-98 edition the sheet is 163840 bytes and the file 30720, and `first` cuts off nothing.

The precondition does not change: the file must hold at least the bytes its format needs. The import is documented to refuse a smaller file with an error, and that check has to stay ahead of the decode call. If it were ever broken, `first` would at least be given the buffer's real size, which a standard library with checks enabled can test, whereas today's pointer and constant hide it. Any edition other than `kDos` still takes the PC-98 rules, as both branches do now.

Nothing else has to follow. The two new members go at the end of the aggregate, so the existing initialisers keep their positions, and each return in `rules_of` names its decoder and encoder next to the sizes they belong to. The order of work is also the same: decode before `new_tiles` is copied from `old_tiles`, and encode after `result.tile_file` is assigned.

The import is already exercised by a test and a fuzzer through `import_tile_sheet`, and both should pass as they stand. The cases worth pinning are an unchanged sheet giving back the same file in each edition, and a DOS file longer than 6656 bytes keeping its tail. Those two would expose a decoder paired with the wrong encoder, or a span cut to the wrong length.

@@ -24,6 +24,20 @@
 constexpr int kMarkBit = 8;  // the PC-98 plane that marks pixels
 constexpr int kNoColour = -1;
 
+// An edition's decoder and encoder as functions of one type for both editions: each takes
+// buffers of at least its format's bytes and works on the first of them.
+template <std::size_t kSheet, std::size_t kFile,
+          void (*kDecode)(std::span<std::uint8_t, kSheet>, std::span<const std::uint8_t, kFile>)>
+void decode_sheet(std::span<std::uint8_t> sheet, std::span<const std::uint8_t> file) {
+  kDecode(sheet.first<kSheet>(), file.first<kFile>());
+}
+
+template <std::size_t kSheet, std::size_t kFile,
+          void (*kEncode)(std::span<const std::uint8_t, kSheet>, std::span<std::uint8_t, kFile>)>
+void encode_sheet(std::span<const std::uint8_t> sheet, std::span<std::uint8_t> file) {
+  kEncode(sheet.first<kSheet>(), file.first<kFile>());
+}
+
 // The edition's sheet and tile file as an import sees them.
 struct SheetRules {
   std::int32_t tile_size;
@@ -33,14 +47,21 @@
   std::size_t tile_file_bytes;  // the tiles' part of the tile file
   bool exact_file;              // EGCTILES.BIN holds nothing else
   bool marked;                  // each colour twice, index i + 8 marking it
+  // Between the tile file and the decoded sheet, each of at least the bytes above.
+  void (*decode)(std::span<std::uint8_t> sheet, std::span<const std::uint8_t> file);
+  void (*encode)(std::span<const std::uint8_t> sheet, std::span<std::uint8_t> file);
 };
 
 SheetRules rules_of(GameEdition edition) {
   if (edition == GameEdition::kDos) {
     return {kEgaTileSize,      kEgaTileCount, kEgaPalette, kEgaSheetBytes,
-            kEgaTileFileBytes, false,         false};
-  }
-  return {kEgcTileSize, kEgcTileCount, kEgcPalette, kEgcSheetBytes, kEgcFileBytes, true, true};
+            kEgaTileFileBytes, false,         false,
+            decode_sheet<kEgaSheetBytes, kEgaTileFileBytes, decode_ega_tiles>,
+            encode_sheet<kEgaSheetBytes, kEgaTileFileBytes, encode_ega_tiles>};
+  }
+  return {kEgcTileSize, kEgcTileCount, kEgcPalette, kEgcSheetBytes, kEgcFileBytes, true, true,
+          decode_sheet<kEgcSheetBytes, kEgcFileBytes, decode_egc_tiles>,
+          encode_sheet<kEgcSheetBytes, kEgcFileBytes, encode_egc_tiles>};
 }
 
 bool same_colour(const PaletteEntry& a, const PaletteEntry& b) {
@@ -186,14 +207,7 @@
 
   // The tiles as they stand, and the new tiles over them.
   std::vector<std::uint8_t> old_tiles(rules.decoded_bytes, 0);
-  if (edition == GameEdition::kDos) {
-    decode_ega_tiles(
-        std::span<std::uint8_t, kEgaSheetBytes>(old_tiles.data(), kEgaSheetBytes),
-        std::span<const std::uint8_t, kEgaTileFileBytes>(tile_file.data(), kEgaTileFileBytes));
-  } else {
-    decode_egc_tiles(std::span<std::uint8_t, kEgcSheetBytes>(old_tiles.data(), kEgcSheetBytes),
-                     std::span<const std::uint8_t, kEgcFileBytes>(tile_file.data(), kEgcFileBytes));
-  }
+  rules.decode(old_tiles, tile_file);
   std::vector<std::uint8_t> new_tiles = old_tiles;
 
   OffPalette off;
@@ -242,15 +256,7 @@
   }
 
   result.tile_file.assign(tile_file.begin(), tile_file.end());
-  if (edition == GameEdition::kDos) {
-    encode_ega_tiles(
-        std::span<const std::uint8_t, kEgaSheetBytes>(new_tiles.data(), kEgaSheetBytes),
-        std::span<std::uint8_t, kEgaTileFileBytes>(result.tile_file.data(), kEgaTileFileBytes));
-  } else {
-    encode_egc_tiles(
-        std::span<const std::uint8_t, kEgcSheetBytes>(new_tiles.data(), kEgcSheetBytes),
-        std::span<std::uint8_t, kEgcFileBytes>(result.tile_file.data(), kEgcFileBytes));
-  }
+  rules.encode(new_tiles, result.tile_file);
   return 0;
 }
 
